The tests for resolvePath leave part of its search order unchecked. No test has the same file name both in the current folder and in a registered one, so a lookup that tried the registered folders first would still pass. It is also unchecked that the search moves on when an earlier match is a folder, that devices are refused, that registering a folder again keeps its place, and what a folder registered by relative path yields. Please cover these cases. The tests must not leave the process in a different working directory.

resolvePath promises an order: the name as it stands comes first, and the registered folders follow in the order of their registration. The comment at the top of the test file says the same, but the checks only hold half of it in place. The layout, texture and font files of the toolkit are found through this lookup, so a silent change of order would load the wrong file rather than fail.

The weak spot is the check on path("here.txt"). That name is absolute and the file exists only beside the two folders. If resolvePath tried images first, it would join images and the absolute name into something like /tmp/kavra_gui_ab12cd/images//tmp/kavra_gui_ab12cd/here.txt, which does not exist. It would then do the same for GUI, and at last return the name itself. The expected value comes out either way, so this check cannot tell the right order from the wrong one.

To tell them apart, one name has to match in both places, and that calls for a relative name and a known current folder. With both.png in the scratch folder and another both.png in images, a lookup from inside the scratch folder must give "both.png". A version that searches the folders first would give images + "both.png". Before the switch, the same call should give images + "both.png", because the folder the tests start in presumably holds no such file. The existing both.png check already relies on that.

I could avoid changing the current folder by registering a folder without its trailing slash and building a nested copy of the absolute scratch path below it. That would work, since no separator is inserted, but the setup would be hard to read and would not resemble how names are really used. Relative names such as "both.png" are the ordinary case, so I prefer to switch folders.

The current folder belongs to the whole process, however, so the switch must not leak into later tests. The fixture therefore gets enterScratchFolder, which opens "." before it calls chdir, and a TearDown that returns with fchdir and closes the descriptor. A descriptor is simpler than getcwd because it needs no buffer and no guess at a maximum path length. The return has to happen before ToolkitTest::TearDown, because the base class deletes the scratch folder there. Since startFolder begins at -1, tests that never switch skip this step and only run the base clean-up.

enterScratchFolder uses ASSERT macros, and those only return from the function they stand in. A test that called it plainly would carry on in the wrong folder after a failure and then report misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. If open succeeds but chdir fails, startFolder is still set, so TearDown still closes the descriptor.

The second gap concerns matches that are not regular files. The present check that path("GUI") resolves to "" shows that a folder is refused, but not that the search continues afterwards. A lookup that gave up at the first existing entry would pass it. I put a folder called theme in images and a file called theme in GUI, so the answer must be gui + "theme". I repeat this for the name as it stands: from the scratch folder, "images" is a folder, and a file of that name in GUI must be found instead. The header of MediaPathManager rules out devices as well, so "/dev/null" must give "", both as a full name and as "null" with "/dev/" registered.

Repeated registration touches the order too. After images and gui are registered, registering images once more must leave it in front, so both.png still resolves to images + "both.png". If the folder were moved to the end instead, the result would be gui + "both.png". This fits directly after the existing both.png check, where both files are already in place, and it needs no test of its own.

Folders registered by relative path need a check of their own, because the neighbouring test that prints the list registers "images/" and "GUI/" in just that form. With the scratch folder as the current one and layout.xml in GUI, "layout.xml" must give "GUI/layout.xml", which is the registered string and the name joined, not an absolute path. Asking for "GUI/layout.xml" must give the same string back, this time because the name already opens as it stands. A lookup that turned its results into absolute paths would fail both checks.

All of these expectations follow from the documented contract of resolvePath and registerDataPath, so the program itself should need no change. I leave out unreadable files, since a test run as root could open them anyway, and symbolic links, since the contract does not mention them. The only new headers are fcntl.h and unistd.h, which suit a file that already includes sys/stat.h and calls mkdir.

@@ -2,11 +2,15 @@
  * Checks the static folder list of MediaPathManager. Folders are registered as strings or through
  * an XML element's path attribute, and resolvePath then tries the given name as it stands,
  * followed by each folder in order of registration. The fixture creates two real folders, and the
- * tests need the list to start empty because they compare counts and indexes from 0.
+ * tests need the list to start empty because they compare counts and indexes from 0. Tests that
+ * look up names relative to the current folder switch to the scratch folder first, and the fixture
+ * switches back.
  */
 #include "gui/media_paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,7 +30,22 @@
     images = path("images/");
     gui = path("GUI/");
   }
+  void TearDown() override {
+    // Leave the scratch folder before the base class deletes it.
+    if (startFolder != -1) {
+      EXPECT_EQ(fchdir(startFolder), 0);
+      EXPECT_EQ(close(startFolder), 0);
+    }
+    ToolkitTest::TearDown();
+  }
+  // Makes the scratch folder the current one until the test ends. Call it once per test at most.
+  void enterScratchFolder() {
+    startFolder = open(".", O_RDONLY);
+    ASSERT_NE(startFolder, -1);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+  }
   std::string images, gui;
+  int startFolder = -1;  // descriptor of the folder to return to, -1 if the test never left it
 };
 
 TEST_F(MediaPathsTest, RegistersOnceEachAndLogsTheFirstTime) {
@@ -69,11 +88,43 @@
   EXPECT_EQ(MediaPathManager::resolvePath("layout.xml"), gui + "layout.xml");
   // Both folders hold both.png, so the one registered first wins.
   EXPECT_EQ(MediaPathManager::resolvePath("both.png"), images + "both.png");
+  // Registering images again does not move it behind GUI.
+  EXPECT_TRUE(MediaPathManager::registerDataPath(images));
+  EXPECT_EQ(MediaPathManager::resolvePath("both.png"), images + "both.png");
   EXPECT_EQ(MediaPathManager::resolvePath(path("here.txt")), path("here.txt"));
   EXPECT_EQ(MediaPathManager::resolvePath("absent.xml"), "");
   // Folders are not files: neither an empty name nor a folder's name resolves.
   EXPECT_EQ(MediaPathManager::resolvePath(""), "");
   EXPECT_EQ(MediaPathManager::resolvePath(path("GUI")), "");
+}
+
+TEST_F(MediaPathsTest, TheNameAsItStandsComesBeforeTheFolders) {
+  guitest::writeFile(path("both.png"), "x");
+  guitest::writeFile(images + "both.png", "x");
+  guitest::writeFile(images + "only.png", "x");
+  MediaPathManager::registerDataPath(images);
+  EXPECT_EQ(MediaPathManager::resolvePath("both.png"), images + "both.png");
+  // From the scratch folder the bare name opens by itself, so the copy in images is not reached.
+  ASSERT_NO_FATAL_FAILURE(enterScratchFolder());
+  EXPECT_EQ(MediaPathManager::resolvePath("both.png"), "both.png");
+  EXPECT_EQ(MediaPathManager::resolvePath("only.png"), images + "only.png");
+}
+
+TEST_F(MediaPathsTest, SearchGoesOnPastFoldersAndDevices) {
+  ASSERT_EQ(mkdir((images + "theme").c_str(), 0755), 0);
+  guitest::writeFile(gui + "theme", "x");
+  guitest::writeFile(gui + "images", "x");
+  MediaPathManager::registerDataPath(images);
+  MediaPathManager::registerDataPath(gui);
+  // "theme" is a folder in images and a file in GUI.
+  EXPECT_EQ(MediaPathManager::resolvePath("theme"), gui + "theme");
+  // "images" as it stands is a folder of the scratch folder, and again GUI holds the file.
+  ASSERT_NO_FATAL_FAILURE(enterScratchFolder());
+  EXPECT_EQ(MediaPathManager::resolvePath("images"), gui + "images");
+  // A device opens but is no regular file, whether named in full or found through a folder.
+  EXPECT_EQ(MediaPathManager::resolvePath("/dev/null"), "");
+  MediaPathManager::registerDataPath("/dev/");
+  EXPECT_EQ(MediaPathManager::resolvePath("null"), "");
 }
 
 TEST_F(MediaPathsTest, NoSeparatorIsInserted) {
@@ -82,6 +133,16 @@
   guitest::writeFile(path("GUIlayout.xml"), "x");
   MediaPathManager::registerDataPath(path("GUI"));
   EXPECT_EQ(MediaPathManager::resolvePath("layout.xml"), path("GUIlayout.xml"));
+}
+
+TEST_F(MediaPathsTest, RelativeFoldersGiveRelativeResults) {
+  guitest::writeFile(gui + "layout.xml", "x");
+  MediaPathManager::registerDataPath("images/");
+  MediaPathManager::registerDataPath("GUI/");
+  ASSERT_NO_FATAL_FAILURE(enterScratchFolder());
+  // The result is the registered string and the name joined, not an absolute path.
+  EXPECT_EQ(MediaPathManager::resolvePath("layout.xml"), "GUI/layout.xml");
+  EXPECT_EQ(MediaPathManager::resolvePath("GUI/layout.xml"), "GUI/layout.xml");
 }
 
 TEST_F(MediaPathsTest, PrintsEveryFolderWithItsIndex) {
